The grid of a report can be filtered by several columns at once, but the filters come off only one column at a time. The user has to open the menu of each filtered title and choose "(Todos)", and an open report is read again after each choice. Please offer a way to drop every column filter in one go, with a single reading. It should be in the grid's pop-up menu, in the title menus and on the line that tells the grid's filters, wherever there is something to clear. Calling FiltraColuna with an empty field name and an invalid value, which is ignored today, should do the same.

Column filters accumulate in m_colunas, one value per column, and FiltraColuna is the place where they change. It returns at once when m_declaracao.coluna does not know the field. Otherwise it removes the entry of that one column and adds the new value if that value is valid. So a call can touch a single column at most, and the "(Todos)" item of the title menu does just that for the title that was clicked.

That is awkward once two or three columns are filtered. FiltraColuna is declared to read the rows, the groups and the sums again each time, and the filters stay for the next search, so pressing "&Selecionar" again does not remove them. Going back to the full result therefore costs one visit to a title and one reading per filtered column. For a work-table report, each of those readings also fills and empties the work table.

The obvious shortcut is a menu item that loops over m_colunas and calls FiltraColuna for each field, but that keeps the repeated readings and shows intermediate results nobody asked for. Clearing m_colunas directly in a handler is no better, because the label and the reading would have to be repeated there. I prefer to let FiltraColuna understand "the whole grid" and leave the rest of its body to do its usual work once. An empty field name suits this, since Agrupa already takes an empty field to mean no group. It also needs no new member in the class.

The empty name counts as the whole grid only together with an invalid value. An empty name with a real value has no sensible meaning, so it still goes to the coluna check and is ignored as an undeclared field. When the whole grid is meant and m_colunas is already empty, the function returns early, because reading an open report again would bring nothing new. In the remaining case the removeIf predicate accepts every entry, and the invalid value means that nothing is put back.

Take ORIGEM filtered by "BALCAO" and REGIAO filtered by "SUL". Today FiltraColuna(QString(), QVariant()) returns at the coluna check, as no declared column should have an empty name, and both filters remain. Getting rid of them takes FiltraColuna("ORIGEM", QVariant()) and then FiltraColuna("REGIAO", QVariant()), with two readings if the report is open. With the new rule the first call sets todas to true, finds two entries, removes both and goes on to a single refresh. By contrast, FiltraColuna("ORIGEM", QVariant()) still has todas false and removes ORIGEM alone, leaving REGIAO = SUL.

On the screen I want one QAction, owned by lbFiltrosGrade, rather than three copies of the same item. The label is the natural owner because it tells the grid's filters, and with Qt::ActionsContextMenu a right click on it offers the action without further code. The two menus borrow the action through addActions. A QMenu does not take ownership of actions added that way, so the action outlives the menus, which are local variables. The handler goes through Application::guard like the neighbouring menu actions, because a reading may throw.

The action should appear only where it helps. In the grid's pop-up menu it comes last, after a separator, and only while m_colunas holds something, so the menu of an unfiltered grid stays as it is. In a title menu, "(Todos)" already clears the clicked column, so I add the action only when some other column is filtered. Comparing c.first with campo directly is safe there, because both hold the declared spelling of the field.

A test should filter two columns, call FiltraColuna(QString(), QVariant()), and check that filtro().colunas is empty, that lbFiltrosGrade is hidden and that the record count is back to that of the unfiltered search. It should also check that an empty name with a valid value leaves the filters alone, and that clearing one named column keeps the other. Before the first search the same call should empty the kept filters and leave the query closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -257,6 +258,15 @@
     lbFiltrosGrade->setObjectName(QStringLiteral("lbFiltrosGrade"));
     lbFiltrosGrade->setStyleSheet(QStringLiteral("QLabel { color: maroon; }"));
     lbFiltrosGrade->hide();
+    // One action for every place that offers it: the label's own pop-up menu, the grid's and those
+    // of the titles, which borrow it from the label.
+    auto *limpar = new QAction(QStringLiteral("Limpar filtros da grade"), lbFiltrosGrade);
+    limpar->setObjectName(QStringLiteral("acLimparFiltrosGrade"));
+    connect(limpar, &QAction::triggered, this, [this] {
+        Application::guard([this] { FiltraColuna(QString(), QVariant()); });
+    });
+    lbFiltrosGrade->addAction(limpar);
+    lbFiltrosGrade->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lbFiltrosGrade);
     layout->addWidget(grRelatorio, 1);
     lbTotais = new QLabel(this);
@@ -434,14 +444,19 @@
 // Holds one value per column: choosing "RJ" for a column filtered by "SP" replaces it. An invalid
 // QVariant drops the column's filter, whereas a null one that has a type is still valid and
 // filters by it. Before the first search the choice is just kept and shown; filtro() takes it into
-// the search when it comes. A column that is not declared is ignored.
+// the search when it comes. An empty field with an invalid value drops the filters of every column
+// at once, with a single reading. Any other field that is not a declared column is ignored.
 void TfmRelatorioGrade::FiltraColuna(const QString &campo, const QVariant &valor)
 {
-    if (!m_declaracao.coluna(campo))
+    const bool todas = campo.isEmpty() && !valor.isValid();
+    // With no filter to drop, the rows on screen are already the right ones.
+    if (todas ? m_colunas.isEmpty() : !m_declaracao.coluna(campo))
         return;
     // Compared without regard to case, then stored under the declared spelling, so one column
     // cannot appear twice under two spellings.
-    m_colunas.removeIf([&](const QPair<QString, QVariant> &c) { return c.first.compare(campo, Qt::CaseInsensitive) == 0; });
+    m_colunas.removeIf([&](const QPair<QString, QVariant> &c) {
+        return todas || c.first.compare(campo, Qt::CaseInsensitive) == 0;
+    });
     if (valor.isValid())
         m_colunas << qMakePair(m_declaracao.coluna(campo)->campo, valor);
     // A filter holding the column filters alone, so the label does not repeat those of the boxes.
@@ -497,6 +512,12 @@
     menu.addAction(QStringLiteral("(Todos)"), this, [this, campo] {
         Application::guard([this, campo] { FiltraColuna(campo, QVariant()); });
     });
+    // "(Todos)" drops the filter of this column alone; where another column is filtered, the
+    // action that drops them all stands beside it.
+    const bool outraFiltrada = std::any_of(m_colunas.cbegin(), m_colunas.cend(),
+                                           [&](const QPair<QString, QVariant> &c) { return c.first != campo; });
+    if (outraFiltrada)
+        menu.addActions(lbFiltrosGrade->actions());
     menu.addSeparator();
     FiltroRelatorio um;
     for (const QVariant &v : valoresDaColuna(campo)) {
@@ -720,6 +741,11 @@
         QAction *xml = exportar->addAction(QStringLiteral("XML && XSL ..."), this,
                                            [this] { Application::guard([this] { XMLClick(); }); });
         xml->setStatusTip(QStringLiteral("Exportar Relatorio no Formato XML "));
+        // Last, and only while there is a column filter to drop.
+        if (!m_colunas.isEmpty()) {
+            menu.addSeparator();
+            menu.addActions(lbFiltrosGrade->actions());
+        }
         menu.exec(c->globalPos());
         // The event stops here, so the base class does not handle the same click.
         return true;
